In the satellite pass search, WalkToChange returns false both when the satellite stays on its side of the horizon until the limit and when the propagation model fails. NextSatellitePass therefore inspects the last sample for NaN after each walk to tell the two apart. Make a walk's outcome explicit, so that its handling is easy to read and hard to get wrong. Results must stay the same.

WalkToChange can end in three ways: the satellite crosses the horizon, the walk reaches the limit, or the model fails and the last sample's altitude is NaN. It returns a bool, so the last two both come back as false. NextSatellitePass calls it three times and each time recovers the lost distinction with std::isnan(samples.back().altitude), in three different shapes: a separate check before using risen, a conditional expression inside a return, and a nested if. A new call that forgot the check would report a failed model as an ordinary search that found nothing.

I will have WalkToChange return a small scoped enum with one value per ending. The function already knows which ending it has at each return statement, so nothing new is computed. Each call in NextSatellitePass then stores the result and tests it by name, with the failure first. I prefer this to a helper that wraps the NaN test, because such a helper would still leave false ambiguous and the caller responsible for remembering it. I choose enum class over a plain enum because a leftover use such as if (!WalkToChange(...)) then fails to compile instead of silently testing for the value zero.

Take a satellite that is up at startUt 2460000.0 and never sets. PassSearchDays is 1.0, so the walk back ends at 2459999.0. Today it returns false, the NaN check passes, risen is false and pass.rise stays NaN. The walk ahead to 2460001.0 also returns false, and the status becomes PassAlwaysUp. With the enum, both walks return LimitReached, pass.rise is again left alone and the status is again PassAlwaysUp. Now take a satellite that is down at the start and whose model fails 0.4 days later. Today the walk returns false, the last altitude is NaN and the caller returns SatellitePass{}, whose default status is PassNoOrbit. With the enum, the walk returns ModelFailed and the caller returns the same empty pass.

The one edge to check is a walk that takes no step because the limit is already reached. It falls through to the final return, which becomes LimitReached. That agrees with the present result as long as the sample it starts from is valid. It is for the second walk, since a failure in the first one returns early, and the starting sample is probably checked before the first walk. The NaN test inside WalkToChange has to stay ahead of the IsUp comparison, because a NaN altitude would otherwise compare as being below the horizon and look like a crossing.

Nothing changes for callers of NextSatellitePass, so existing tests should hold without adjustment. Tests through that function should pin down the three endings: a normal pass gives PassFound, a stationary satellite above the horizon gives PassAlwaysUp, and an orbit that decays during the search gives PassNoOrbit with its times still NaN. The last case matters most, because it is the one that the bool hides.

@@ -99,20 +99,26 @@
   return 0.5 * (a.ut + b.ut);
 }
 
+// How a walk along the track ended.
+enum class WalkEnd {
+  Changed,       // the last sample is on the other side of the horizon
+  LimitReached,  // the satellite stayed on its side up to the limit
+  ModelFailed,   // the last sample has no altitude
+};
+
 // Steps from the last sample towards `limit` (either direction) until the satellite changes
-// sides of the horizon, adding each sample; true when it did (the last sample is on the other
-// side), false when it reached the limit first or the model failed.
-bool WalkToChange(const Track& k, double limit, std::vector<Sample>& samples) {
+// sides of the horizon, adding each sample.
+WalkEnd WalkToChange(const Track& k, double limit, std::vector<Sample>& samples) {
   const bool upAtFirst = IsUp(k, samples.back());
   const double direction = limit > samples.back().ut ? 1 : -1;
   while ((limit - samples.back().ut) * direction > 0) {
     const Sample last = samples.back();  // push_back may move the samples
     const double step = std::min(StepDays(last), std::fabs(limit - last.ut));
     samples.push_back(SampleAt(k, last.ut + direction * step));
-    if (std::isnan(samples.back().altitude)) return false;
-    if (IsUp(k, samples.back()) != upAtFirst) return true;
-  }
-  return false;
+    if (std::isnan(samples.back().altitude)) return WalkEnd::ModelFailed;
+    if (IsUp(k, samples.back()) != upAtFirst) return WalkEnd::Changed;
+  }
+  return WalkEnd::LimitReached;
 }
 
 // The highest point between two instants about a highest sample, by golden section [P].
@@ -180,19 +186,22 @@
   const bool upAtStart = IsUp(k, samples[0]);
   if (upAtStart) {
     // The pass under way: back to its rise, then the samples in time order.
-    const bool risen = WalkToChange(k, startUt - PassSearchDays, samples);
-    if (std::isnan(samples.back().altitude)) return SatellitePass{};
-    if (risen) pass.rise = Crossing(k, samples.back(), samples[samples.size() - 2]);
+    const WalkEnd back = WalkToChange(k, startUt - PassSearchDays, samples);
+    if (back == WalkEnd::ModelFailed) return SatellitePass{};
+    if (back == WalkEnd::Changed)
+      pass.rise = Crossing(k, samples.back(), samples[samples.size() - 2]);
     std::reverse(samples.begin(), samples.end());
   } else {
-    if (!WalkToChange(k, startUt + PassSearchDays, samples))
-      return std::isnan(samples.back().altitude) ? SatellitePass{} : pass;
+    const WalkEnd ahead = WalkToChange(k, startUt + PassSearchDays, samples);
+    if (ahead == WalkEnd::ModelFailed) return SatellitePass{};
+    if (ahead == WalkEnd::LimitReached) return pass;
     pass.rise = Crossing(k, samples[samples.size() - 2], samples.back());
     samples.erase(samples.begin(), samples.end() - 2);  // the last down and the first up
   }
   const double from = std::isnan(pass.rise) ? startUt : pass.rise;
-  if (!WalkToChange(k, from + PassSearchDays, samples)) {
-    if (std::isnan(samples.back().altitude)) return SatellitePass{};
+  const WalkEnd toSet = WalkToChange(k, from + PassSearchDays, samples);
+  if (toSet == WalkEnd::ModelFailed) return SatellitePass{};
+  if (toSet == WalkEnd::LimitReached) {
     if (upAtStart) pass.status = PassAlwaysUp;
     return pass;
   }
